The benchmark times its cases twice, with the module in the agent's own process and again in a card host, but it prints the two passes as separate blocks. Anyone who wants to know what the card host costs has to match the lines by name and subtract by hand. After both passes, the report should set the two placements side by side for each case: the median and the 90th percentile under both, and how much the card host changes them. A case that lacks figures under a placement should say so. The existing result lines and the peak memory line stay as they are.

The loop in `main` exists to answer one question: what does it cost to keep the module in a card host instead of in the agent's own process? It goes through the two placements, starts one `RunningService` for each, and calls `run` for every case. The program never answers that question itself. It prints the raw material, and the reader has to do the rest.

The cause is the shape of `run`. It returns `void`, so the median and the 90th percentile exist only as arguments to `std::printf`, computed by the `at` lambda in the call itself. Once a line is printed, its figures are gone. When the second pass starts, nothing in the program knows what the first one measured, so no comparison is possible at the end.

The smallest sound remedy is to let `run` hand back what it prints. I introduce a `Summary` with the median and the 90th percentile, and `run` returns it as a `std::optional<Summary>`. The optional matters because `run` already has an exit without figures: on an unexpected status it prints the status and the body and returns. That exit now returns `std::nullopt`, which says exactly what happened. A `Summary` of zeros would look like a very fast case and would produce a nonsensical change later.

I leave the maximum out of `Summary`. It is a single sample, the slowest one, and one unlucky scheduling delay decides it, so a change between two maxima would mostly describe chance. It still appears in the line for each case, taken from `milliseconds.back()` as before. The format string of that line does not change, and its arguments have the same values, so the per-case output reads as it does today.

In `main` I keep two lists, `inProcess` and `cardHost`, both of type `Summaries`. Each pass appends one entry per case, in the order of `cases`, and an abandoned case contributes an empty entry instead of being skipped. That rule keeps index `i` pointing at the same case in `cases` and in both lists. I considered a map keyed by the case's name, but it would rely on names being unique and would lose the order of the cases, while both passes already walk the same vector.

Another possibility is to alternate the placements request by request, so that both see the same state of the machine. The structure speaks against it: the placement is a default that is set before the service is constructed, so alternating would need two services alive at once and a different meaning for `run`. It would also change what the existing lines measure. Keeping the two passes and comparing afterwards leaves the measurement itself alone.

The price of sequential passes is that the second one may benefit from warm caches, or suffer from whatever else the machine does at that moment. I therefore compare all the cases, not just those that use the card. A preflight request should have no reason to depend on where the module lives, so its change shows how far two passes drift apart by chance. The comment on `printComparison` says so, because a reader might otherwise wonder why such cases are in the table.

Take a case whose in-process median is 1.20 ms and whose card host median is 1.50 ms, with 90th percentiles of 2.00 ms and 2.10 ms. Under the present lines, the reader finds 1.20 and 2.00 in one block and 1.50 and 2.10 in the other, and works out the rest. Under the new lines, the closing section has a `median` row with 1.20 -> 1.50 ms, +0.30 ms and +25.0%, and below it a `p90` row with 2.00 -> 2.10 ms, +0.10 ms and +5.0%. The sign is always printed, so a card host that happens to be faster shows a negative change.

Both the absolute change and the percentage are worth having. An extra 0.30 ms is a quarter of a 1.20 ms request but invisible in a signature that takes hundreds of milliseconds, and a percentage alone would hide how little time is at stake for a very fast case. The percentage needs a divisor above zero. A steady clock with coarse ticks could in principle report 0 for a fast request, so `printChange` leaves the percentage out in that situation and still prints the change in milliseconds. The change is calculated from the unrounded values, so it can differ by 0.01 from a subtraction of the two rounded figures beside it.

Abandoned cases need a line of their own. If a case gets an unexpected status only in the card host, its in-process entry holds a summary and its card host entry is empty. The table then prints the case's name with "not compared, no figures in a card host". The same happens the other way round with the agent's process, and a case that failed in both passes says "under either placement". The status and the body are already printed at the moment of failure, so I do not repeat them.

The position of the comparison is deliberate. It comes after the loop, when the service of the second pass has already been destroyed, so printing it cannot disturb any timing. It also comes before the peak memory line, which therefore remains the last line of the report. The extra storage is two doubles and a flag per case and placement, which is negligible beside the samples that `run` collects. The exit code stays 0, because whether a failed case should fail the whole benchmark is a separate decision.

The surrounding text needs little attention. The comment at the top of the file describes what the program measures, so it now also mentions the two placements and the closing table. The comment above the loop explains that each pass fills its own list. For the library, `<optional>` is the one new header, since the rest of the change uses `std::vector` and `std::printf`, which the file already has.

There is probably no automated test around a benchmark like this, so I would check it by running it. Without a SoftHSM token configured, the table should list the cases that need no card, with two rows each. With a token, the card cases should follow in the order in which they ran. Changing one case's expected status temporarily should produce the "under either placement" line for that case while the other rows stay aligned with their names, which confirms that an empty entry keeps the two lists in step.

@@ -1,6 +1,7 @@
 // Latency of the agent's endpoints over loopback, in-process, and the process's peak memory.
 // Card endpoints run when a SoftHSM token is reachable (run.sh sets that up); document signing
-// also needs the helper jar beside the binary.
+// also needs the helper jar beside the binary. Every case runs with the module in the agent's own
+// process and again in a card host; a table at the end sets the two side by side.
 #include "ServiceFixture.h"
 #include "card/Pkcs11Library.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     int rounds;
 };
 
+// What is compared between the placements, in milliseconds. The maximum is left out: it is a single
+// sample, so its change would mostly show chance.
+struct Summary {
+    double median;
+    double p90;
+};
+
+// The figures of one pass: one entry per case, in the order of the cases, empty where the case was
+// abandoned.
+using Summaries = std::vector<std::optional<Summary>>;
+
 // Scans for the line that starts with the label and cuts off its six characters, so the result
 // keeps the padding and the unit. Where the file or the line is absent, the loop just ends and
 // "unknown" is returned.
@@ -42,7 +55,9 @@
     return "unknown";
 }
 
-void run(const RunningService& service, const Case& c) {
+// Times the case and prints its line. Returns the figures for the comparison, or nothing when the
+// case was abandoned.
+std::optional<Summary> run(const RunningService& service, const Case& c) {
     std::vector<double> milliseconds;
     for (int i = 0; i < c.rounds; ++i) {
         // Only the request lies between the two clock readings; checking the status and storing
@@ -54,7 +69,7 @@
         // would distort them. The remaining cases still run.
         if (reply.status != c.expectedStatus) {
             std::printf("%-34s unexpected status %d: %s\n", c.name, reply.status, reply.body.c_str());
-            return;
+            return std::nullopt;
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -64,8 +79,37 @@
     const auto at = [&](double q) {
         return milliseconds[static_cast<size_t>(q * (milliseconds.size() - 1))];
     };
-    std::printf("%-34s rounds %4d  median %8.2f ms  p90 %8.2f ms  max %8.2f ms\n", c.name, c.rounds, at(0.5),
-                at(0.9), milliseconds.back());
+    const Summary summary{at(0.5), at(0.9)};
+    std::printf("%-34s rounds %4d  median %8.2f ms  p90 %8.2f ms  max %8.2f ms\n", c.name, c.rounds,
+                summary.median, summary.p90, milliseconds.back());
+    return summary;
+}
+
+// One row of the comparison: a figure under both placements and what the card host adds to it. A
+// negative change means that the card host was faster.
+void printChange(const char* name, const char* figure, double inProcess, double cardHost) {
+    const double change = cardHost - inProcess;
+    std::printf("%-34s %-6s %8.2f -> %8.2f ms  %+8.2f ms", name, figure, inProcess, cardHost, change);
+    // A coarse clock can give 0 for a fast request, and there is no percentage of that.
+    if (inProcess > 0) std::printf("  %+7.1f%%", 100 * change / inProcess);
+    std::printf("\n");
+}
+
+// Both lists must have one entry per case. The cases that do not use the card are compared as well:
+// their change shows how far two passes differ by chance.
+void printComparison(const std::vector<Case>& cases, const Summaries& inProcess, const Summaries& cardHost) {
+    std::printf("-- in the agent's process -> in a card host\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!inProcess[i] || !cardHost[i]) {
+            const char* missing = inProcess[i]  ? "in a card host"
+                                  : cardHost[i] ? "in the agent's process"
+                                                : "under either placement";
+            std::printf("%-34s not compared, no figures %s\n", cases[i].name, missing);
+            continue;
+        }
+        printChange(cases[i].name, "median", inProcess[i]->median, cardHost[i]->median);
+        printChange("", "p90", inProcess[i]->p90, cardHost[i]->p90);
+    }
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
                              200, 5});
     }
     // The card endpoints with the module in the agent's own process (as before the card host) and in a
-    // card host (as the agent runs), one service each.
+    // card host (as the agent runs), one service each. Each pass fills its own list for the comparison.
+    Summaries inProcess;
+    Summaries cardHost;
     for (const auto placement : {Pkcs11Library::Placement::inProcess, Pkcs11Library::Placement::cardHost}) {
         // Set before the service is constructed, so that it starts under the placement being
         // measured. The service is destroyed at the end of each pass, before the next placement is
@@ -111,8 +157,11 @@
                                           ? "in the agent's process"
                                           : "in a card host");
         RunningService service;
-        for (const Case& c : cases) run(service, c);
+        Summaries& summaries = placement == Pkcs11Library::Placement::inProcess ? inProcess : cardHost;
+        // An abandoned case adds an empty entry, so that both lists stay in step with the cases.
+        for (const Case& c : cases) summaries.push_back(run(service, c));
     }
+    printComparison(cases, inProcess, cardHost);
     // A high-water mark never falls, so this one figure covers both placements together.
     std::printf("peak resident memory of the process:%s\n", peakResidentMemory().c_str());
     return 0;
